The tests for waiting on a Windows system program leave part of the bounded wait's contract unchecked. They should also pin down these cases:
- a program that ended hands no process back, and a clean end reports exit code 0;
- a wait that ran out can be continued with another bounded wait;
- a 0 ms wait on a program that has already ended reports its exit code;
- the wait-forever limit still returns when the program ends;
- a refused or missing program is reported as not started, whatever the limit.

Callers decide what to do next from these outcomes, so a regression should fail a test. Program behaviour stays as it is.

WaitForExit reports three things in a RunResult: a status, an exit code and, after a timeout, the process that is still running. The test for exit codes checks the status and the code for a program that ends with 7, but for a program that ends with 0 it checks only that the status is Done. It never looks at result.process in either case. The declaration of RunResult says that the process is handed back only after TimedOut, so this half of the contract has no check in that test.

The timeout test has a similar gap. Once the status is TimedOut, it calls result.process.WaitFor(60000) and reads ExitCode() directly. That proves the process object is still usable, but it does not go back through WaitForExit. The comment on RunResult describes the process as being there for a caller that will wait longer, and such a caller most naturally passes it to WaitForExit again to get a status. I want that route covered, with the second result being an ordinary Failed result that carries the program's own code.

The cases that start nothing stop one step too early as well. They check that StartSystemProgram returns something whose Started() is false, both for an argument with a double quote and for no-such-program.exe. What a caller sees after passing that value to WaitForExit is not checked there. The header promises NotStarted, and a confusion with TimedOut would matter, because TimedOut tells the caller that a program is still running.

Two concrete inputs show the difference. For cmd.exe with "exit 0" and a limit of 60000, the present lines accept any result whose status is Done, even one with exitCode 7 or with a process still attached. The new lines require Done, exitCode 0 and Started() false. For "exit 6" with a limit of 0, the first result must be TimedOut, and passing its process to WaitForExit with 60000 must then give Failed, exitCode 6 and no process. Today a process that has run out of time is only waited for through its own WaitFor.

The limits themselves deserve cases at both ends. A limit of 0 ms must not mean TimedOut in every case: if the program has already ended, its exit code has to come back. I make that deterministic by calling WaitFor(60000) on the process first, and only then calling WaitForExit with 0. At the other end, kWaitForever is documented as one millisecond less than the constant, about 49 days. A test cannot wait for that to run out, so I only check that a program ending with 9 gives Failed and 9 under that limit. This does not prove the wait is bounded, and I do not want the test to suggest that it does.

For the programs that do not start, I run the refused argument and the missing program through three limits: 0, 60000 and kWaitForever. The status has to be NotStarted each time, and no process may come back. The limit is streamed into each expectation, so a failure inside the loop says which one it belongs to. No elapsed time is measured, since a timing check would add a source of flakiness without saying more about the outcome.

I considered one helper that takes a result, a status and a code and makes the three checks. It would shorten the file a little, but a failure would then point at the helper instead of the test that went wrong, unless every call also added a trace. Plain expectations match the way the neighbouring tests are written, so I keep them. I also leave the existing timeout test alone, because its direct use of WaitFor and ExitCode is a separate promise that is worth keeping.

StartedProcess has move operations and owns its state through a unique_ptr, so handing a process to WaitForExit needs std::move, and I include the utility header for it. Assigning the second result over the first is safe, because the call finishes before the assignment takes place. I avoid checking exitCode after TimedOut or NotStarted, since the header gives it a meaning only for Done and Failed. Every expectation here follows from the documented contract, so no program code has to change.

@@ -4,6 +4,8 @@
 #include "platform/win32/win32_support.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace bk {
 namespace {
@@ -44,8 +46,19 @@
     RunResult result = WaitForExit(StartSystemProgram("cmd.exe", {"/c", "exit 7"}), 60000);
     EXPECT_EQ(result.status, RunStatus::Failed);
     EXPECT_EQ(result.exitCode, 7u);
+    EXPECT_FALSE(result.process.Started());
     result = WaitForExit(StartSystemProgram("cmd.exe", {"/c", "exit 0"}), 60000);
     EXPECT_EQ(result.status, RunStatus::Done);
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_FALSE(result.process.Started());
+}
+
+TEST(StartSystemProgram, AWaitWithTheForeverLimitEndsWithTheProcess) {
+    const RunResult result =
+        WaitForExit(StartSystemProgram("cmd.exe", {"/c", "exit 9"}), kWaitForever);
+    EXPECT_EQ(result.status, RunStatus::Failed);
+    EXPECT_EQ(result.exitCode, 9u);
+    EXPECT_FALSE(result.process.Started());
 }
 
 TEST(StartSystemProgram, AWaitThatRunsOutLeavesTheProcessToTheCaller) {
@@ -57,6 +70,25 @@
     EXPECT_EQ(result.process.ExitCode(), 5u);
 }
 
+TEST(StartSystemProgram, AWaitThatRanOutCanBeTakenUpAgain) {
+    RunResult result = WaitForExit(StartSystemProgram("cmd.exe", {"/c", "exit 6"}), 0);
+    ASSERT_EQ(result.status, RunStatus::TimedOut);
+    result = WaitForExit(std::move(result.process), 60000);
+    EXPECT_EQ(result.status, RunStatus::Failed);
+    EXPECT_EQ(result.exitCode, 6u);
+    EXPECT_FALSE(result.process.Started());
+}
+
+TEST(StartSystemProgram, AWaitOf0MsStillTellsThatAProcessHasEnded) {
+    StartedProcess process = StartSystemProgram("cmd.exe", {"/c", "exit 8"});
+    ASSERT_TRUE(process.Started());
+    ASSERT_TRUE(process.WaitFor(60000));
+    const RunResult result = WaitForExit(std::move(process), 0);
+    EXPECT_EQ(result.status, RunStatus::Failed);
+    EXPECT_EQ(result.exitCode, 8u);
+    EXPECT_FALSE(result.process.Started());
+}
+
 TEST(StartSystemProgram, AnArgumentWithAQuoteStartsNothing) {
     EXPECT_FALSE(StartSystemProgram("cmd.exe", {"/c", "exit 0\" & exit 3"}).Started());
     EXPECT_FALSE(StartSystemProgram("no-such-program.exe", {}).Started());
@@ -64,5 +96,18 @@
     EXPECT_FALSE(OpenFolderInBrowser("C:\\a\"b"));
 }
 
+TEST(StartSystemProgram, WhatDidNotStartIsToldAsNotStartedWhateverTheLimit) {
+    for (const uint32_t timeoutMs : {uint32_t{0}, uint32_t{60000}, kWaitForever}) {
+        const RunResult refused =
+            WaitForExit(StartSystemProgram("cmd.exe", {"/c", "exit 0\" & exit 3"}), timeoutMs);
+        EXPECT_EQ(refused.status, RunStatus::NotStarted) << timeoutMs;
+        EXPECT_FALSE(refused.process.Started()) << timeoutMs;
+        const RunResult missing =
+            WaitForExit(StartSystemProgram("no-such-program.exe", {}), timeoutMs);
+        EXPECT_EQ(missing.status, RunStatus::NotStarted) << timeoutMs;
+        EXPECT_FALSE(missing.process.Started()) << timeoutMs;
+    }
+}
+
 } // namespace
 } // namespace bk
